When a rubber band is pulled above or below the list, auto-scroll moves one line per timer tick however far out the pointer is, so selecting across a long list is slow. It should speed up with distance, up to a limit, and keep today's pace near the edge.

OnTimer answers the auto-scroll timer with one OnScroll call of SB_LINEDOWN or SB_LINEUP, depending on which flag is set. The flags only give a direction, so a pointer 5 pixels below the list and one 350 pixels below it scroll at the same rate. The user has no way to hurry the band along, although pulling further out is the natural gesture for that.

The distance can be worked out without new state. m_bandCurrent should hold the last pointer position of the band, and GetListRect gives the edge to measure from. I turn that distance into a line count with a small helper: one line, plus one for each full 100 pixels outside, capped at 5. Shortening the timer interval instead would mean restarting the timer as the pointer moves, and its period is already only 10 ms. Jumping to a computed position would need its own range handling. Repeating the line scroll keeps the path used today, where each OnScroll call also lets the selection and the anchor follow the band.

With the pointer 30 pixels below the list, the present code scrolls one line per tick, and the new code gives 1 + 30 / 100, which is also one line. At 250 pixels the present code still scrolls one line, while the new code scrolls three. At 900 pixels the sum is 10, and the cap makes it 5. If the list is resized while the pointer rests, the distance can turn negative, so the clamp also has a lower bound of one line. That way a set flag still scrolls.

OnScroll is declared to return true when the position changed, so the loop stops at the first call that moves nothing. At the end of the list a tick therefore makes one call, as it does now, rather than up to five useless ones. I expect the two flags never to be set together, so picking a single direction per tick should lose nothing. A test should pin one line at 99 pixels outside, two at 100, five at 400 and beyond, the same counts upwards, and no scrolling when neither flag is set.

@@ -12,6 +12,12 @@
 
 // A press time; 0 means none, so a clock that starts at 0 still counts.
 std::uint64_t PressTimeNow() { return std::max<std::uint64_t>(1, GetTickCount64()); }
+
+// The lines one auto-scroll tick moves with the pointer `outside` pixels past the list's edge: one,
+// and one more for each full kAutoScrollStep, so 99 gives 1, 100 gives 2 and 400 or more gives 5.
+constexpr int kAutoScrollStep = 100;
+constexpr int kAutoScrollMaxLines = 5;
+int AutoScrollLines(int outside) { return std::clamp(1 + outside / kAutoScrollStep, 1, kAutoScrollMaxLines); }
 
 }  // namespace
 
@@ -305,8 +311,15 @@
     SPanel::OnTimer(id);
     return;
   }
-  if (m_autoScrollDown) OnScroll(TRUE, SB_LINEDOWN, 0);
-  if (m_autoScrollUp) OnScroll(TRUE, SB_LINEUP, 0);
+  if (!m_autoScrollDown && !m_autoScrollUp) return;
+  // The further the band is pulled out of the list, the faster the list scrolls.
+  const CRect area = GetListRect();
+  const int outside = m_autoScrollDown ? m_bandCurrent.y - area.bottom : area.top - m_bandCurrent.y;
+  const UINT code = m_autoScrollDown ? SB_LINEDOWN : SB_LINEUP;
+  const int lines = AutoScrollLines(outside);
+  for (int i = 0; i < lines; ++i) {
+    if (!OnScroll(TRUE, code, 0)) break;  // the end of the list
+  }
 }
 
 // Keeps the selection in step when the list scrolls under a band. The pointer is read from the
